Setting up the link's DNS can hold up the capture far longer than the five seconds the code promises. That limit applies to each systemd-resolved call separately, and the check whether resolved runs has no limit of ours at all. A resolved that hangs or answers slowly therefore costs several waits in a row.

The five seconds should cover the bus calls together, the running check included. When time runs short, DNS should be reported as not set, with the usual note, and there must still be time to take back a half-made setting.

The comment above `callTimeoutMicroseconds` says that the capture does not wait longer than this for its DNS, and the value is 5'000'000 microseconds. The code does not keep that promise. `call` hands the full constant to `sd_bus_call` every time, so the limit holds for one method call and starts afresh with the next one.

`pointLinkDnsAt` makes up to four such calls: `SetLinkDNS`, `SetLinkDomains`, `SetLinkDefaultRoute` and, after a refusal, `RevertLink`. Before them comes `resolvedRuns`, which uses `sd_bus_call_method`. That function takes no timeout argument, so the `NameHasOwner` question runs under the default of sd-bus, which is documented as 25 seconds. The one question that decides whether anything else happens is thus the one with the loosest limit.

Take a resolved that owns its name but hangs. The bus daemon itself answers `NameHasOwner`, so that part is quick. `SetLinkDNS` then waits 5 seconds and fails, and `RevertLink` goes to the same hanging service and waits another 5 seconds. The capture stands still for about 10 seconds, twice what the comment says. If resolved answers the first two calls after 4.5 seconds each and then hangs, the sum is 4.5 + 4.5 + 5 + 5, which is 19 seconds.

What I want is one point in time that the calls share, instead of one duration that each of them gets. I take the clock reading once at the top of `pointLinkDnsAt`, before the bus is opened, and pass deadlines down. A small function, `callUntil`, works out what is left and gives only that to `sd_bus_call`. I use `steady_clock`, because a correction of the wall clock during the capture's start must neither shorten nor lengthen the wait.

One detail of sd-bus matters here: a timeout of zero does not mean "do not wait", it selects the default timeout. A plain subtraction that reaches zero would therefore turn an exhausted budget into the longest wait of all, and a negative remainder cast to `std::uint64_t` would be enormous. So `callUntil` checks for a remainder of zero or less first and returns `-ETIMEDOUT` without sending anything. Both callers already treat a negative result as a failure, and `failure` falls back to `strerror` when the `sd_bus_error` carries no message, so the note keeps its usual form of method name, colon and reason.

A single deadline for everything would break the undo. If `SetLinkDNS` succeeds and `SetLinkDomains` uses up the time, `RevertLink` would find nothing left and would not even be sent. The link would then keep exactly the half setting that the comment at the revert warns about. I therefore split the budget: the running check and the three settings must finish by `setBy`, which lies one second before `revertBy`, and `RevertLink` alone may use the time up to `revertBy`. The total stays at five seconds.

I considered sending `RevertLink` without waiting for its answer, since its outcome is dropped anyway. That looks cheaper, but the bus connection is closed as soon as the function returns. resolved probably has to look up the caller's privileges over the bus before it honours the request, and a caller that has already left may fail that lookup. Waiting until `revertBy` at the latest for the answer is the safer choice, and it fits within the limit.

I also considered `sd_bus_set_method_call_timeout`, which would let `resolvedRuns` keep its short `sd_bus_call_method` form. It sets yet another per-call duration, though, so it would have to be recalculated before each call to express a shared deadline. It would also leave two mechanisms side by side, because `call` already passes its timeout explicitly. Building the `NameHasOwner` message by hand takes a few more lines, but then both kinds of call go through `callUntil` and follow one rule.

With the hanging resolved from above, the new sequence is as follows. `NameHasOwner` is answered at once, `SetLinkDNS` gives up when about 4 seconds have passed, and `RevertLink` gets the remaining second or so. The function returns after about 5 seconds instead of 10, with `set` false and a note that starts with `SetLinkDNS: `. On a healthy system nothing differs, because every answer arrives long before either deadline.

There is a trade-off for a resolved that is slow but alive. If it takes 1.5 seconds per setting, today the three calls succeed after 4.5 seconds. Under the shared deadline the first two are done after 3 seconds, and the third is cut off at 4 seconds, so the settings are reverted and reported as not set. I accept that. The comment at the constant already assumes that resolved answers at once or not at all, and a limit has to end somewhere. The header also says that without resolved the system's own DNS traffic still goes through the device, so the capture is not lost.

One part stays outside strict control. `sd_bus_open_system` starts the connection, and the first call probably also completes the handshake with the bus daemon, under the library's own limits. Since the clock starts before the bus is opened, any time lost there at least counts against the later calls. If it has used up everything, `SetLinkDNS` is not sent, so there is no half setting to take back either. Bounding the handshake itself would need a separate processing loop, and I do not think a local bus daemon justifies that.

The signature of `pointLinkDnsAt` does not change, so the call in the main program, which passes the device index and the engine's DNS address, compiles and behaves as before apart from the shorter wait. The constant is replaced by two `std::chrono` durations, so the units are carried by the types and not by a name. The comments at the constant, at `call` and at the revert have to state the new rule as well.

A test needs a private bus with a small service that owns `org.freedesktop.resolve1`. The first case lets that service swallow every call and checks that the function returns after about five seconds with `set` false, a note that starts with `SetLinkDNS: `, and a `RevertLink` received. The second case answers `SetLinkDNS` but not `SetLinkDomains`, and checks that `RevertLink` still arrives. That pins down the reserve, which is the part a later simplification would most easily lose. A third case with prompt answers should give `set` true and an empty note.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,26 @@
 constexpr char resolvedPath[] = "/org/freedesktop/resolve1";
 constexpr char resolvedManager[] = "org.freedesktop.resolve1.Manager";
 // resolved answers at once or not at all; the capture does not wait longer than this for
-// its DNS.
-constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
+// its DNS, all calls taken together.
+constexpr std::chrono::microseconds totalTimeout = std::chrono::seconds(5);
+// The last part of that time is kept for taking a half-made setting back.
+constexpr std::chrono::microseconds revertReserve = std::chrono::seconds(1);
+
+// Steady, so that a correction of the wall clock does not change the wait.
+using Clock = std::chrono::steady_clock;
+
+// Sends a finished message and waits for its answer, at the latest until `deadline`. With
+// no time left the message is not sent at all.
+int callUntil(sd_bus* bus, Clock::time_point deadline, sd_bus_message* message,
+              sd_bus_error* error, sd_bus_message** reply) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // sd-bus reads a timeout of zero as its own default, which is far longer than ours.
+  if (left <= 0) {
+    return -ETIMEDOUT;
+  }
+  return sd_bus_call(bus, message, static_cast<std::uint64_t>(left), error, reply);
+}
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -36,12 +55,20 @@
 
 // Asks the bus itself, so that a resolved that is installed but stopped is not started
 // by our call (bus activation): a system without it running has chosen another resolver.
-bool resolvedRuns(sd_bus* bus, std::string& note) {
+bool resolvedRuns(sd_bus* bus, Clock::time_point deadline, std::string& note) {
+  sd_bus_message* rawRequest = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &rawRequest, "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "NameHasOwner");
+  const Message request(rawRequest);
+  if (result >= 0) {
+    result = sd_bus_message_append(request.get(), "s", resolvedName);
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
-  const int result =
-      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &raw, "s", resolvedName);
+  if (result >= 0) {
+    result = callUntil(bus, deadline, request.get(), &error, &raw);
+  }
   const Message reply(raw);
   if (result < 0) {
     note = failure("NameHasOwner", error, result);
@@ -56,9 +83,10 @@
   return true;
 }
 
-// Sends a call built by `fill` and waits for its answer; empty on success.
+// Sends a call built by `fill` and waits for its answer, at the latest until `deadline`;
+// empty on success.
 template <typename Fill>
-std::string call(sd_bus* bus, const char* method, Fill fill) {
+std::string call(sd_bus* bus, Clock::time_point deadline, const char* method, Fill fill) {
   sd_bus_message* raw = nullptr;
   int result = sd_bus_message_new_method_call(bus, &raw, resolvedName, resolvedPath,
                                               resolvedManager, method);
@@ -70,7 +98,7 @@
     return std::string(method) + ": " + std::strerror(-result);
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  result = sd_bus_call(bus, message.get(), callTimeoutMicroseconds, &error, nullptr);
+  result = callUntil(bus, deadline, message.get(), &error, nullptr);
   std::string outcome = result < 0 ? failure(method, error, result) : std::string();
   sd_bus_error_free(&error);
   return outcome;
@@ -80,6 +108,10 @@
 
 LinkDnsResult pointLinkDnsAt(int linkIndex, const char* ipv4Server) {
   LinkDnsResult outcome;
+  // Fixed once, before the bus is opened: slow answers add up against the same limit. The
+  // settings end early enough to leave RevertLink its share.
+  const Clock::time_point revertBy = Clock::now() + totalTimeout;
+  const Clock::time_point setBy = revertBy - revertReserve;
   sd_bus* raw = nullptr;
   // The environment is empty by now, so this is the system's own bus at its fixed place.
   const int opened = sd_bus_open_system(&raw);
@@ -88,14 +120,14 @@
     outcome.note = std::string("no system bus: ") + std::strerror(-opened);
     return outcome;
   }
-  if (!resolvedRuns(bus.get(), outcome.note)) {
+  if (!resolvedRuns(bus.get(), setBy, outcome.note)) {
     return outcome;
   }
   std::array<std::uint8_t, 4> server{};
   ::inet_pton(AF_INET, ipv4Server, server.data());
   const auto index = static_cast<std::int32_t>(linkIndex);
 
-  std::string refused = call(bus.get(), "SetLinkDNS", [&](sd_bus_message* message) {
+  std::string refused = call(bus.get(), setBy, "SetLinkDNS", [&](sd_bus_message* message) {
     int result = sd_bus_message_append(message, "i", index);
     if (result >= 0) result = sd_bus_message_open_container(message, 'a', "(iay)");
     if (result >= 0) result = sd_bus_message_open_container(message, 'r', "iay");
@@ -109,19 +141,21 @@
   });
   if (refused.empty()) {
     // "~." : the root domain, for routing only, so every name is asked on this link.
-    refused = call(bus.get(), "SetLinkDomains", [&](sd_bus_message* message) {
+    refused = call(bus.get(), setBy, "SetLinkDomains", [&](sd_bus_message* message) {
       return sd_bus_message_append(message, "ia(sb)", index, 1, ".", 1);
     });
   }
   if (refused.empty()) {
-    refused = call(bus.get(), "SetLinkDefaultRoute", [&](sd_bus_message* message) {
+    refused = call(bus.get(), setBy, "SetLinkDefaultRoute", [&](sd_bus_message* message) {
       return sd_bus_message_append(message, "ib", index, 1);
     });
   }
   if (!refused.empty()) {
     // Half a setting would send names to a server the link's search rules do not match:
-    // all or nothing.
-    call(bus.get(), "RevertLink",
+    // all or nothing. This call has the later deadline, so that it is still sent when the
+    // settings have used up their time. Its answer is awaited because resolved may still
+    // need to ask the bus about us, which fails once the connection is closed.
+    call(bus.get(), revertBy, "RevertLink",
          [&](sd_bus_message* message) { return sd_bus_message_append(message, "i", index); });
   }
   outcome.set = refused.empty();
